Nearby discovery sends its beacons to a single address. When that is the general broadcast address, a machine on two networks, such as Ethernet and Wi-Fi, usually announces itself on just one of them, so players on the other may not find it. We want beacons, goodbyes included, to go out on the broadcast-capable networks the machine is connected to at that moment. A peer heard over two networks should keep one steady address while beacons keep coming from it, and move to the other once the first has been quiet for 1.5 seconds. Any other configured beacon address, such as loopback, must stay the sole destination.

Today `broadcast()` loops over the port span and calls `sendBeacon` with `m_settings.beaconAddress` each time, so one round of beacons has exactly one destination address. For a loopback setup that is what we want. For the general broadcast address it is too little, because the operating system does not copy such a datagram onto each network. It normally picks one interface, usually the one behind the default route, and the others stay silent.

The consequence is lopsided. Take a laptop with both a cable and Wi-Fi, and a second player who is on the Wi-Fi only. If the laptop's default route is the cable, its beacons never reach the second player. The laptop may still hear the other side's beacon and answer it by unicast, but that depends on the one datagram that first lists the peer, since a listed peer is not answered again. After that the laptop's regular rounds do not arrive, and the other side drops it for silence.

The remedy is to address each network by its own broadcast address, which the routing table maps to the right interface. `QNetworkInterface` belongs to the Qt network library that the socket already comes from, and it gives the broadcast address of each interface entry. I build a list of targets that starts with the configured address, so whatever is reached today is still reached, and then append the per-network addresses.

The expansion must apply only when the configured address is the general broadcast address. A configured loopback address or a single host is a deliberate restriction, and sending anywhere else would defeat it. `beaconTargets` therefore returns just the configured address in those cases. `broadcast()` also asks `m_settings.allows` about each target before it writes, so the settings keep the last word.

Not every interface is useful. I take those that are up, running and able to broadcast, and I leave out loopback and point-to-point links, which have no neighbours. Within an interface, an IPv6 entry has no broadcast address, so a null result is passed over. A network holding a single host can report the machine's own address as its broadcast address, and that is passed over as well. Two interfaces on the same subnet share one broadcast address, which should go in the list once.

With a port span of 8 and two separate networks, the present code writes 8 datagrams per round, all to the configured address. The new code writes 24: 8 to the general address and 8 to each network. One network will probably get the beacon twice. I accept that, because I cannot tell reliably which interface the system chooses for the general address, and a repeated beacon from the same address merely refreshes the entry. Since the bytes are identical for all targets, `broadcast()` encodes the beacon once and writes it many times instead of encoding per datagram.

I considered collecting the interfaces once in `start()`, but a cable can be plugged in or Wi-Fi joined while the game is browsing. Asking in each round means a new network is covered from the next tick, and a vanished one drops out by itself. The cost is one interface enumeration per second on the main thread. I expect that to be small, though it is worth measuring on a machine with many virtual adapters.

Sending on more networks creates a new situation on the receiving side. Two machines that share both networks now hear each other from two addresses in each round. The present code replaces the whole entry with every beacon, so the stored endpoint would swing back and forth within each round. `MultipeerManager` asks `endpoint()` for the peer's address, probably when it sends an invitation, and it would get whichever datagram happened to come last. The address should not depend on that.

So a known peer keeps its listed address while that address is still being heard. I treat a beacon as the same copy on another route when the sender's address differs but its port and the invitation port both match, since one socket sends to all the networks. If the listed address was heard less than `kStaleAfter` ago, such a beacon is ignored. In particular it does not refresh `lastSeenMs`, because that value now has to say when the listed address was last heard. If it were refreshed from both routes, a dead route would never be noticed.

Concretely, suppose a peer is listed under its Ethernet address with `lastSeenMs` 11000, and the same beacon arrives from its Wi-Fi address at 11002. The present lines switch the endpoint to the Wi-Fi address at once. The new lines compute an age of 2 ms, which is under 1500, and leave the entry alone. If the cable is then pulled, the Wi-Fi beacon at 12002 finds an age of 1002 ms and is still ignored, while the one at 13002 finds 2002 ms and takes over the entry.

That takeover has to happen before `tick()` declares the peer lost, which is at 14500 in this example. In general the handover needs `kStaleAfter` plus one beacon interval, 2500 ms, against a silence limit of at least 3500 ms. I pin this relation with a `static_assert`, because someone tuning one of the constants could otherwise make peers with two routes flicker between lost and found. The price is that a peer which really moves to a new address with the same ports is followed after that delay rather than with its first beacon. A changed invitation port or sender port still takes effect immediately.

Goodbyes need no extra logic. The destructor goes through `broadcast(true)`, so the goodbye reaches the same networks. The receiver removes the peer on the first one, and the later ones find no entry and are skipped. The answer to a new peer also stays single, because the copy of its beacon from a second network finds the peer already listed. Our own beacons return more often, but the existing check on the peer id discards them.

In `makeRoom` the age of the oldest entry now refers to its listed address, so a peer whose listed address has fallen quiet may be displaced when the table is full, even though another route is about to take over. That is the existing rule for a peer that has missed a beacon, and it then comes back as a newcomer if there is room. I leave the rule as it is and only make its comment precise.

Tests should pin the receiving rule on a virtual clock: two senders with the same port number on different addresses, naming the same peer and invitation port. The endpoint must hold while the first address keeps beaconing, move after it has been quiet for 1500 ms, and do so without `peerLost` or a second `peerFound`. Whether the loopback settings accept two different loopback addresses still has to be checked. A further case should confirm that a changed invitation port is adopted at once. The sending side depends on the machine's interfaces, so there I would only check that a loopback configuration still sends each beacon once per port.

@@ -4,17 +4,70 @@
  * datagrams are handled as they arrive, and a one-second tick drains the socket, drops silent
  * peers and sends our beacon again. Removals go through forget(), so a peer that goodbye, silence
  * or lack of room takes out is reported lost in the same way.
+ *
+ * When the beacons go to the general broadcast address, each round also goes to the broadcast
+ * address of the networks this machine is on, because the system sends the general one out on a
+ * single network only. A peer that shares two networks with us is then heard from two addresses;
+ * it stays listed under one of them until that one falls quiet.
  */
 #include "online/net/NearbyDiscovery.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <algorithm>
+#include <vector>
 
 using duel::nearby::Beacon;
 
 namespace {
 std::int64_t nowMs() {
     return Scheduler::shared().nowMs();
+}
+
+// A peer whose listed address falls quiet is taken over from another network with the first beacon
+// after kStaleAfter. That has to happen before the silence counts as a loss.
+static_assert(NearbyDiscovery::kStaleAfter + NearbyDiscovery::kBeaconInterval <
+              NearbyDiscovery::kLostAfter);
+
+// Whether there can be neighbours to reach by broadcast: loopback and point-to-point links have
+// none.
+bool carriesBroadcasts(const QNetworkInterface& network) {
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// The addresses one round of beacons goes to: the configured one, and when that is the general
+// broadcast address, also the broadcast address of each network that carries broadcasts. Any other
+// configured address is a deliberate choice and stays the only one.
+std::vector<QHostAddress> beaconTargets(const NearbySettings& settings) {
+    std::vector<QHostAddress> targets{settings.beaconAddress};
+    if (settings.beaconAddress != QHostAddress(QHostAddress::Broadcast)) {
+        return targets;
+    }
+    // Asked anew each round, so a network joined or left in the meantime is noticed.
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!carriesBroadcasts(network)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.broadcast();
+            // IPv6 has no broadcast address, and a network of one host may give the host's own.
+            if (address.isNull() || address == entry.ip()) {
+                continue;
+            }
+            // Cable and Wi-Fi on the same subnet share one broadcast address.
+            if (std::find(targets.begin(), targets.end(), address) == targets.end()) {
+                targets.push_back(address);
+            }
+        }
+    }
+    return targets;
 }
 }  // namespace
 
@@ -54,6 +107,7 @@
     return std::nullopt;
 }
 
+// For a peer heard over two networks this stays the same address while beacons keep coming from it.
 std::optional<NearbyDiscovery::Endpoint> NearbyDiscovery::endpoint(const QString& peerId) const {
     const auto it = m_peers.find(peerId);
     if (it == m_peers.end()) {
@@ -70,6 +124,8 @@
     // gives 3500, one of 60000 gives 60000.
     const std::int64_t lostAfter = std::max(kLostAfter, m_settings.silenceLimit).count();
     for (auto it = m_peers.begin(); it != m_peers.end();) {
+        // lastSeenMs is about the listed address alone. A peer that is still heard from another
+        // one is moved there after kStaleAfter, which is well before this limit.
         if (now - it->second.lastSeenMs >= lostAfter) {
             // The iterator has to step on before forget() erases its node; other map iterators
             // stay valid.
@@ -95,12 +151,15 @@
         // still sees it as too long. Cut at the limit itself, it could not be told from one that
         // fits.
         auto beacon = duel::nearby::decodeBeacon(std::string_view(data.constData(), data.size()));
-        // Our own beacons come back because broadcast() covers the port we are bound to as well.
+        // Our own beacons come back because broadcast() covers the port we are bound to as well,
+        // and they may do so once for each network it sends to.
         if (!beacon || beacon->peer.peerId == m_self.peerId) {
             continue;
         }
         const QString id = QString::fromStdString(beacon->peer.peerId);
         const auto it = m_peers.find(id);
+        // A goodbye can arrive over several networks: the first one removes the peer, and the
+        // others find nothing left to remove.
         if (beacon->leaving) {
             if (it != m_peers.end()) {
                 forget(it);
@@ -109,9 +168,22 @@
         }
         const Sender sender{from, static_cast<quint16>(datagram.senderPort())};
         if (it != m_peers.end()) {
-            // The whole entry is replaced, so a changed address or port takes effect, but
-            // peerFound is not repeated.
-            it->second = {{from, beacon->port}, sender, nowMs()};
+            Seen& known = it->second;
+            const std::int64_t now = nowMs();
+            // One copy sends to all its networks from one socket, so over another network only
+            // the address differs.
+            const bool otherNetwork = from != known.sender.address &&
+                                      sender.port == known.sender.port &&
+                                      beacon->port == known.endpoint.port;
+            // The listed address holds while it is being heard, or the endpoint would change with
+            // every beacon. lastSeenMs is left alone here: refreshed from both networks, it could
+            // not show that the listed one has gone quiet.
+            if (otherNetwork && now - known.lastSeenMs < kStaleAfter.count()) {
+                continue;
+            }
+            // The whole entry is replaced, so a changed port takes effect at once and a changed
+            // address as soon as the old one is quiet, but peerFound is not repeated.
+            known = {{from, beacon->port}, sender, now};
             continue;
         }
         if (!makeRoom(sender)) {
@@ -120,7 +192,8 @@
         // Listed before the signal goes out, so a slot that calls endpoint() finds the peer.
         m_peers.emplace(id, Seen{{from, beacon->port}, sender, nowMs()});
         // Only a newly listed peer is answered, which is why two copies cannot keep answering each
-        // other without end.
+        // other without end. The same beacon from a second network finds the peer listed and gets
+        // no answer of its own.
         if (datagram.senderPort() > 0) {
             sendBeacon(false, from, static_cast<quint16>(datagram.senderPort()));
         }
@@ -154,8 +227,8 @@
     if (m_peers.size() < kMaxPeers) {
         return true;
     }
-    // The table is full here, so oldest points at a real entry. If even that one was heard under
-    // 1500 ms ago, the newcomer is turned away.
+    // The table is full here, so oldest points at a real entry. If even that one was heard from
+    // its listed address under 1500 ms ago, the newcomer is turned away.
     if (nowMs() - oldest->second.lastSeenMs < kStaleAfter.count()) {
         return false;
     }
@@ -172,9 +245,20 @@
 }
 
 void NearbyDiscovery::broadcast(bool leaving) {
-    for (int i = 0; i < m_settings.portSpan; ++i) {
-        sendBeacon(leaving, m_settings.beaconAddress,
-                   static_cast<quint16>(m_settings.beaconPort + i));
+    // The bytes are the same for all addresses and ports, so they are encoded once.
+    const auto datagram = duel::nearby::encodeBeacon({m_self, m_invitationPort, leaving});
+    if (!datagram) {
+        return;
+    }
+    for (const QHostAddress& to : beaconTargets(m_settings)) {
+        if (!m_settings.allows(to)) {
+            continue;
+        }
+        // A network that fails to take the datagram does not keep it from the others.
+        for (int i = 0; i < m_settings.portSpan; ++i) {
+            m_socket.writeDatagram(datagram->data(), static_cast<qint64>(datagram->size()), to,
+                                   static_cast<quint16>(m_settings.beaconPort + i));
+        }
     }
 }
 
